The real-loop dialog tests barely cover the keyboard. Escape and a message box's letter are tried, but Enter is not, although the dialog promises what it presses. Nor is it checked that one dialog object can run twice with its hooks in order. Some tests would also pass unnoticed when the time guard had to end a stuck dialog. Cover Enter with the focus in an edit and on a button, and with the default button refusing, disabled or hidden. Cover a second run. A run that gets stuck, or whose simulated user never acts, should fail its test.

These tests exist because Execute behaves differently when no script plays the user: Qt's own event loop runs and real events decide how the dialog ends. The keyboard is where that difference matters most, since a key passes through the focused widget before the dialog sees it. Here the Escape test sends its key straight to the dialog window and the message box test sends an N to a button. Neither of them types anything into an edit.

Enter is the notable gap. The contract in Dialog.h is precise: Enter presses the push button that has the focus, else the template's default button, shown or hidden, and does nothing when that default is disabled. Each clause can break separately, and QDialog has its own idea of what Enter does, so a wrong fallback to Qt's handling is a plausible regression. I want one case per clause.

The second gap is the life of the object. Dialog.h says that SetupWindow runs before the window shows, that Destroy runs while the window still exists, and that the object may be run again. CountingDlg only counts CanClose calls, so it cannot tell whether the other hooks ran, or in what order.

The third weakness is in RunWithUser. Its guard calls EndDialog(-99) after 5000 ms and says nothing else, so the only trace of a stuck dialog is the return value. The four window tests finish their user lambda with a click on "cancelar" and go straight on to assertions about windows. If that click stopped working, they would take five seconds longer and could still pass.

There is a related hazard in the same function. The zero-delay timer has no context object and captures dlg by reference. Suppose Execute returns kIdFailed, which is -1, before any loop runs. The call then stays pending, and it may fire in a later test's loop, when dlg no longer exists. With a QObject local to RunWithUser as the timer's context, a pending call is discarded when the function returns.

So I make RunWithUser report both problems itself. The guard records a failure before it ends the dialog, and a flag records whether the simulated user got to act. For a dialog that ignores its cancel button, today's code returns -99 and leaves the caller to notice; afterwards the test fails with a message saying the dialog was still running. For a dialog that fails to build, today's code returns -1 and leaves the call pending; afterwards the unset flag fails the test and the call is dropped. A healthy run returns the same value as before.

Another way would be to compare the return value in every test and leave RunWithUser alone. That depends on each future author remembering to do it, and a bare mismatch between 2 and -99 explains little. I still add a check of dlg.Result() to the four window tests, because a dialog that ended promptly with the wrong id would get past the guard. Result() starts out as kIdCancel, so on its own it would prove nothing for a dialog that never ran, but the flag covers that case.

For the keyboard cases I need a template whose default button and ids I know. The TESTALL template in the test support header fits: edit 211, an ordinary button 307 labelled "otro", "ok" as the default button with id 1, and "cancelar" with id 2. The fixture registers it in SetUp, and the support function adds it only once per process, so calling it for each test costs nothing.

The keys should travel the way a user's do. Dialog has PressEnter, but that is the entry point for code acting as the user, and this file is about real events. I therefore give the control the focus with dlg.SetFocus and send a QKeyEvent to the window's focusWidget(). That also avoids assuming which Qt class stands behind an edit. The Escape and N tests can use the same helper, so the key events are built in one place.

Take Enter in edit 211 with nothing else changed. The default button is "ok", so the run should end with 1 after one CanClose call and no Command call. With the focus on 307, Command should get exactly 307 and the dialog should stay open until "cancelar" ends it with 2. The second case separates the focused button from the default one: if Enter always went to the default, the result would be 1 and the command list would be empty.

The variants of the default button need care about what they prove. With button 1 disabled, ending with 2 is not enough, because the later click on "cancelar" gives 2 by itself only if the dialog was still open. I read HasEnded() right after Enter and also require zero CanClose calls. With button 1 hidden, Enter should still give 1. When CanClose refuses, the first Enter must leave the dialog open, and a second Enter after the refusal is lifted must end it with 1, which makes two CanClose calls.

For the second run, the test types an x into edit 211 and reads it back, then clicks "ok". The hooks should read SetupWindow, CanClose, Destroy. The second run reads the same edit before cancelling: it should be empty, because the window is built from the template again, and the hooks should be SetupWindow and Destroy only. The test also compares Result() with the value Execute returned, which is what the window tests rely on.

Two smaller checks belong with the Escape test. The close box block compares only the result, although the contract says the close box ends the dialog without asking, so it gets the zero CanClose check that the Escape block already has. I also add Escape typed into an edit while the dialog refuses to close: the key has to get past the edit, and the refusal must not matter.

I leave failing hooks out on purpose. Test mode is off in this fixture, so a reported error would probably open a real message box that nobody answers. The expectations otherwise come from Dialog.h and from the results the existing tests already check. The one thing to confirm when building is that focusWidget() follows SetFocus on the platform the tests run on; the helper asserts that it is not null, so a problem there shows as a failed assertion and not a crash.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,32 @@
 
 class RealLoop : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetTestMode(false); }
+  void SetUp() override {
+    kvtest::AddTestTemplates();
+    platform::SetTestMode(false);
+  }
   void TearDown() override { platform::ResetTestMode(); }
 
-  // Runs `user` once the dialog's loop runs; a guard ends a stuck dialog.
+  // Runs `user` once the dialog's loop runs. The test fails when `user`
+  // never got to act, or when the dialog was stuck and the guard ended it.
   static int RunWithUser(Dialog& dlg, std::function<void(QDialog*)> user) {
-    QTimer::singleShot(0, [&dlg, user] {
-      if (dlg.Widget() != nullptr) user(dlg.Widget());
+    QObject run;  // a call still pending when Execute returns goes with it
+    bool acted = false;
+    QTimer::singleShot(0, &run, [&dlg, &acted, user] {
+      if (dlg.Widget() == nullptr) return;
+      acted = true;
+      user(dlg.Widget());
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-99); });
+    QObject::connect(&guard, &QTimer::timeout, [&dlg] {
+      ADD_FAILURE() << "the dialog was still running when the guard ended it";
+      dlg.EndDialog(-99);
+    });
     guard.start(5000);
-    return dlg.Execute();
+    const int result = dlg.Execute();
+    EXPECT_TRUE(acted) << "the dialog ended before its user could act";
+    return result;
   }
 };
 
@@ -47,6 +62,22 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Controls of the TESTALL template.
+constexpr int kEditId = 211;
+constexpr int kOtherButtonId = 307;
+
+void PressKey(QWidget* target, Qt::Key key, const QString& text = {}) {
+  ASSERT_NE(target, nullptr);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+// The key typed into control `id`, which takes the focus first.
+void PressKeyIn(Dialog& dlg, int id, Qt::Key key, const QString& text = {}) {
+  dlg.SetFocus(id);
+  PressKey(dlg.Widget()->focusWidget(), key, text);
 }
 
 class CountingDlg : public Dialog {
@@ -54,13 +85,27 @@
   explicit CountingDlg(std::string templ) : Dialog(nullptr, std::move(templ)) {}
   int canCloseCalls = 0;
   bool refuse = false;
+  std::vector<std::string> hooks;  // in the order they ran
+  std::vector<int> commands;       // the ids Command got
+  bool shownAtSetup = false;
+  bool windowAtDestroy = false;
 
  protected:
+  void SetupWindow() override {
+    hooks.emplace_back("SetupWindow");
+    shownAtSetup = IsVisible();
+  }
   bool CanClose() override {
     ++canCloseCalls;
+    hooks.emplace_back("CanClose");
     return !refuse;
   }
+  void Destroy() override {
+    hooks.emplace_back("Destroy");
+    windowAtDestroy = Widget() != nullptr;
+  }
   void Command(int id) override {
+    commands.push_back(id);
     if (id == 88) EndDialog(kIdYes);
     if (id == 89) EndDialog(kIdNo);
   }
@@ -71,6 +116,36 @@
   EXPECT_EQ(RunWithUser(dlg, [](QDialog* w) { ButtonLabelled(w, "ok")->click(); }), Dialog::kIdOk);
   EXPECT_EQ(dlg.canCloseCalls, 1);
   EXPECT_FALSE(dlg.IsCreated());
+}
+
+// The same object runs twice: each run calls its hooks in order, and the
+// second builds its window anew, with nothing typed in it.
+TEST_F(RealLoop, ADialogRunsAgainWithItsHooksInOrderAndFreshControls) {
+  CountingDlg dlg("TESTALL");
+  std::string text;
+  const int first = RunWithUser(dlg, [&](QDialog* w) {
+    PressKeyIn(dlg, kEditId, Qt::Key_X, QStringLiteral("x"));
+    text = dlg.GetText(kEditId);
+    ButtonLabelled(w, "ok")->click();
+  });
+  EXPECT_EQ(first, Dialog::kIdOk);
+  EXPECT_EQ(dlg.Result(), first);
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(dlg.shownAtSetup);
+  EXPECT_TRUE(dlg.windowAtDestroy);
+  const std::vector<std::string> okHooks = {"SetupWindow", "CanClose", "Destroy"};
+  EXPECT_EQ(dlg.hooks, okHooks);
+
+  dlg.hooks.clear();
+  const int second = RunWithUser(dlg, [&](QDialog* w) {
+    text = dlg.GetText(kEditId);
+    ButtonLabelled(w, "cancelar")->click();
+  });
+  EXPECT_EQ(second, Dialog::kIdCancel);
+  EXPECT_EQ(dlg.Result(), second);
+  EXPECT_EQ(text, "");
+  const std::vector<std::string> cancelHooks = {"SetupWindow", "Destroy"};
+  EXPECT_EQ(dlg.hooks, cancelHooks);
 }
 
 TEST_F(RealLoop, RefusedOkKeepsTheLoopRunningUntilCancel) {
@@ -88,17 +163,20 @@
 TEST_F(RealLoop, EscapeAndCloseBoxEndWithTwo) {
   {
     CountingDlg dlg("YNMBOX");
-    EXPECT_EQ(RunWithUser(dlg,
-                          [](QDialog* w) {
-                            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                            QCoreApplication::sendEvent(w, &esc);
-                          }),
-              Dialog::kIdCancel);
+    EXPECT_EQ(RunWithUser(dlg, [](QDialog* w) { PressKey(w, Qt::Key_Escape); }), Dialog::kIdCancel);
+    EXPECT_EQ(dlg.canCloseCalls, 0);
+  }
+  {
+    // Typed into an edit, in a dialog that would refuse to close.
+    CountingDlg dlg("TESTALL");
+    dlg.refuse = true;
+    EXPECT_EQ(RunWithUser(dlg, [&](QDialog*) { PressKeyIn(dlg, kEditId, Qt::Key_Escape); }), Dialog::kIdCancel);
     EXPECT_EQ(dlg.canCloseCalls, 0);
   }
   {
     CountingDlg dlg("YNMBOX");
     EXPECT_EQ(RunWithUser(dlg, [](QDialog* w) { w->close(); }), Dialog::kIdCancel);
+    EXPECT_EQ(dlg.canCloseCalls, 0);
   }
 }
 
@@ -122,6 +200,7 @@
     seenParent = palette.Widget()->windowHandle()->transientParent();
     ButtonLabelled(w, "cancelar")->click();
   });
+  EXPECT_EQ(dlg.Result(), Dialog::kIdCancel);
   ASSERT_NE(dialogWindow, nullptr);
   EXPECT_EQ(seenParent, dialogWindow);
   palette.Hide();
@@ -180,6 +259,7 @@
     });
   };
   Click(owner);
+  EXPECT_EQ(dlg.Result(), Dialog::kIdCancel);
   EXPECT_EQ(palette.clicks, 1);
   EXPECT_GT(palette.paints, paintsBefore);
   EXPECT_EQ(other.clicks, 0);
@@ -240,6 +320,7 @@
     });
   };
   Click(owner);
+  EXPECT_EQ(dlg.Result(), Dialog::kIdCancel);
   EXPECT_TRUE(helpShownBeside);
   EXPECT_TRUE(helpHiddenAtOnce);
   EXPECT_TRUE(notebookStillShown);
@@ -287,6 +368,7 @@
       buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
     ButtonLabelled(w, "cancelar")->click();
   });
+  EXPECT_EQ(dlg.Result(), Dialog::kIdCancel);
   ASSERT_FALSE(buttons.empty());
   EXPECT_TRUE(area.contains(helpFrame));
   for (const QRect& b : buttons) EXPECT_FALSE(helpFrame.intersects(b)) << b.x() << "," << b.y();
@@ -308,10 +390,67 @@
                         [](QDialog* w) {
                           QPushButton* yes = ButtonLabelled(w, "&si");
                           yes->setFocus();
-                          QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-                          QCoreApplication::sendEvent(yes, &n);
+                          PressKey(yes, Qt::Key_N, QStringLiteral("n"));
                         }),
             Dialog::kIdNo);
 }
 
+// Enter typed where no button has the focus presses the default button.
+TEST_F(RealLoop, EnterInAnEditPressesTheDefaultButton) {
+  CountingDlg dlg("TESTALL");
+  EXPECT_EQ(RunWithUser(dlg, [&](QDialog*) { PressKeyIn(dlg, kEditId, Qt::Key_Return); }), Dialog::kIdOk);
+  EXPECT_EQ(dlg.canCloseCalls, 1);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(RealLoop, EnterOnAFocusedButtonPressesThatButton) {
+  CountingDlg dlg("TESTALL");
+  const int result = RunWithUser(dlg, [&](QDialog* w) {
+    PressKeyIn(dlg, kOtherButtonId, Qt::Key_Return);
+    ButtonLabelled(w, "cancelar")->click();
+  });
+  EXPECT_EQ(result, Dialog::kIdCancel);
+  EXPECT_EQ(dlg.commands, std::vector<int>{kOtherButtonId});
+  EXPECT_EQ(dlg.canCloseCalls, 0);
+}
+
+TEST_F(RealLoop, ARefusedEnterLeavesTheDialogOpenForTheNext) {
+  CountingDlg dlg("TESTALL");
+  dlg.refuse = true;
+  bool stillOpen = false;
+  const int result = RunWithUser(dlg, [&](QDialog*) {
+    PressKeyIn(dlg, kEditId, Qt::Key_Return);
+    stillOpen = !dlg.HasEnded();
+    dlg.refuse = false;
+    PressKeyIn(dlg, kEditId, Qt::Key_Return);
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, Dialog::kIdOk);
+  EXPECT_EQ(dlg.canCloseCalls, 2);
+}
+
+TEST_F(RealLoop, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+  CountingDlg dlg("TESTALL");
+  bool stillOpen = false;
+  const int result = RunWithUser(dlg, [&](QDialog* w) {
+    dlg.EnableControl(Dialog::kIdOk, false);
+    PressKeyIn(dlg, kEditId, Qt::Key_Return);
+    stillOpen = !dlg.HasEnded();
+    ButtonLabelled(w, "cancelar")->click();
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, Dialog::kIdCancel);
+  EXPECT_EQ(dlg.canCloseCalls, 0);
+}
+
+TEST_F(RealLoop, EnterPressesTheDefaultButtonEvenHidden) {
+  CountingDlg dlg("TESTALL");
+  const int result = RunWithUser(dlg, [&](QDialog*) {
+    dlg.ShowControl(Dialog::kIdOk, false);
+    PressKeyIn(dlg, kEditId, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, Dialog::kIdOk);
+  EXPECT_EQ(dlg.canCloseCalls, 1);
+}
+
 }  // namespace
